The KilledWrite test is supposed to show that a program can be killed at every step of writing two files: when each is created, written, flushed and renamed. Its closing check is too weak for that. It already passes when only seven runs ended in a kill, although two files need at least eight, and it cannot tell which steps those runs were killed at. Please make the test fail unless a kill was seen at the creating, writing, flushing and renaming of both files, and have the failure say which of these is short. Otherwise a gap in the coverage goes unnoticed.

The closing check, EXPECT_GT(step, 8), carries the message "two files are created, written, flushed and renamed". Four operations on two files are eight steps, so eight runs have to end in a kill. The loop increments step once more after the run that was not killed, so step ends one past that run's number. A value of 9 therefore means that run 8 ended cleanly and that only runs 1 to 7 were killed. The comment above the check even says "at least seven", which contradicts the message.

One missing step is enough to show the fault. Suppose the second file were put in place without going through files.replace. The child would then count seven steps, runs 1 to 7 would end with status 9, and run 8 would end with 0. The loop would leave step at 9, and 9 is greater than 8, so the test would pass. The moment before the second rename would never have been tried, and that is one of the moments at which the old-or-new promise matters most.

The obvious small remedy is to raise the bound to 9. That corrects the arithmetic, but the check would still rest on a total, and a total can be filled by the wrong steps. Each call of files.write counts as one step, and nothing in the table obliges the writer to pass a file's content in a single call. With two creates, four writes, two finishes and no replace, there are eight kills and step ends at 10. Even the raised bound would accept that, although no kill at a rename took place.

So the parent has to learn what each child was doing when it was killed. The child already reports one thing to the parent, its exit code, and at present that is the constant kKilled for every step. Making the code depend on the operation gives the parent what it needs without a scratch file, a pipe or another environment variable. A file in the target folder would also interfere with a test that looks at what is left in that folder.

I keep kKilled at 9 and let it be the first of four consecutive codes. An unscoped enum Operation numbers create, write, finish and replace from 0, and the child ends itself with kKilled + operation. A kill at a create gives 9, at a write 10, at a finish 11 and at a replace 12. None of these is 0, the clean end, or 1, which is what a failed googletest run returns, so a kill still cannot be mistaken for either.

The counting lambda step in KilledAt is the single place that ends the process, so it takes the operation as a first argument, and each of the four wrappers names its own. The shared count remains one sequence over all four operations, because the step number from the parent must keep selecting the n-th call of any kind. The write wrapper keeps its special behaviour: half of the bytes are written and flushed before the process ends. Only the code with which it ends is different.

On the parent's side, a small function, KilledOperation, turns a status back into an operation, or into nothing when the status lies outside the four codes. Keeping the range check there means that the loop condition, the assertion on the status and the acceptance of old content all follow from one answer. Comparing with kKilled in three places, as the loop does now, would be wrong as soon as there are four codes, because a child killed at a write would look like one that ended in some unexpected way.

The loop then runs as long as the last child was killed, and step can live inside it, since nothing after it needs the number. The assertion still rejects every status that is neither a kill nor 0, and it comes before the counter is touched, so a strange status never becomes an index into the array. For a status of 1, KilledOperation gives nothing, the assertion fails and prints 1, just as it does today.

The check of the targets keeps its meaning. After a kill a target may hold the old or the new bytes, and after a clean end only the new ones. I considered tightening it with the new knowledge, for example by requiring old content until the first replace has passed. That is a separate statement about the order of the work, and it does not help to tell whether every operation was hit, so I leave it out.

After the loop, each of the four counters has to reach contents.size(), which is the number of files handed to the writer. I choose a lower bound and not equality, because several writes per file are legitimate and the test should not fix how the content is divided. The new condition is no weaker than the old one: two kills for each of four operations are at least eight kills, which would put step at 10 or more.

With one create, write, finish and replace for each file, the statuses are two each of 9, 10, 11 and 12, followed by 0, and all four counters stand at 2. In the case of the missing second rename, the replace counter stands at 1, and the check fails with a message that names "renamed". In the case of the four writes and no replace, it stands at 0 and fails in the same way. Under the present check both cases pass.

The one assumption about the program is that WriteWholeFiles takes every file through all four operations of the table it is given. The description of the table and of the writing procedure says as much: a file is made beside its target, flushed and renamed over it. The existing message claims the same, so the sharper check should hold for the program as it stands. A reader should also find the reason for separate counters beside the check, so that nobody folds them back into a total.

@@ -17,9 +17,21 @@
 // second run of this same program; when the step variable is set, the test body acts as that
 // child.
 constexpr wchar_t kStep[] = L"VEXA_TEST_KILLED_AT", kFolder[] = L"VEXA_TEST_KILLED_IN";
-// Exit code the child is ended with, so the parent can tell a kill from a clean end with 0 or any
-// other end.
+
+// The operations that count as steps of writing, and behind them their number.
+enum Operation : DWORD { kCreate, kWrite, kFinish, kReplace, kOperations };
+// What each of them does to a file, for the message of a failed check.
+constexpr std::array<const char*, kOperations> kDoneToFile{"created", "written", "flushed", "renamed"};
+
+// The child is ended with this exit code plus the operation that it is killed at, so the parent can
+// tell the kills from each other, from a clean end with 0 and from any other end.
 constexpr DWORD kKilled = 9;
+
+// The operation at which a child with this exit code was killed; nothing when it ended otherwise.
+std::optional<Operation> KilledOperation(DWORD status) {
+  if (status < kKilled || status >= kKilled + kOperations) return std::nullopt;
+  return static_cast<Operation>(status - kKilled);
+}
 
 // An unset variable gives a length of 0, so the result is then an empty string, which the test
 // takes as "not the child".
@@ -38,35 +50,36 @@
 FileOperations KilledAt(int last) {
   // count is shared by every copy of this lambda, so the create, write, finish and replace calls
   // all count in one sequence; with last equal to 3, the third such call runs before() and then
-  // ends the process.
-  const auto step = [last, count = std::make_shared<int>(0)](const std::function<void()>& before) {
+  // ends the process with the exit code of its operation.
+  const auto step = [last, count = std::make_shared<int>(0)](Operation operation,
+                                                             const std::function<void()>& before) {
     if (++*count != last) return;
     before();
-    TerminateProcess(GetCurrentProcess(), kKilled);
+    TerminateProcess(GetCurrentProcess(), kKilled + operation);
   };
   const FileOperations& system = SystemFiles();
   FileOperations files = system;
   // Each wrapped operation counts first and forwards after, so a kill at a create, finish or
   // replace ends the process before that call takes place.
   files.create = [=, &system](const Path& path) {
-    step([] {});
+    step(kCreate, [] {});
     return system.create(path);
   };
   files.write = [=, &system](std::FILE* file, std::span<const uint8_t> bytes) {
     // At a write, the kill comes after half the bytes are written and flushed, so the file holds a
     // partial write, as a crash in mid-write could leave it.
-    step([&] {
+    step(kWrite, [&] {
       system.write(file, bytes.first(bytes.size() / 2));
       std::fflush(file);
     });
     return system.write(file, bytes);
   };
   files.finish = [=, &system](std::FILE* file) {
-    step([] {});
+    step(kFinish, [] {});
     return system.finish(file);
   };
   files.replace = [=, &system](const Path& from, const Path& to) {
-    step([] {});
+    step(kReplace, [] {});
     return system.replace(from, to);
   };
   return files;
@@ -116,26 +129,33 @@
   std::filesystem::create_directory(folder);
   const std::vector<FileContent> contents = Contents(folder);
   const Bytes old(5000, 'o');
-  int step = 1;
+  // How many children were killed at each operation.
+  std::array<size_t, kOperations> kills{};
+  bool killed = true;
   // Steps 1, 2, 3 and on are tried until a child is not killed; each round first puts the old
   // content back into both targets.
-  for (DWORD status = kKilled; status == kKilled; ++step) {
+  for (int step = 1; killed; ++step) {
     SCOPED_TRACE(step);
     for (const FileContent& content : contents) PutFile(content.path, old);
-    status = RunKilledAt(step, folder);
-    ASSERT_TRUE(status == kKilled || status == 0) << status;
+    const DWORD status = RunKilledAt(step, folder);
+    const std::optional<Operation> operation = KilledOperation(status);
+    killed = operation.has_value();
+    ASSERT_TRUE(killed || status == 0) << status;
+    if (killed) ++kills[*operation];
     for (const FileContent& content : contents) {
       // A missing target reads as empty bytes, which match neither content, so a vanished target
       // fails the check.
       const Bytes now = ReadWholeFile(content.path).value_or(Bytes());
       // After a kill, each target holds either its old or its new bytes; after a clean end, only
       // the new.
-      EXPECT_TRUE(now == content.content || (status == kKilled && now == old)) << now.size() << " bytes";
+      EXPECT_TRUE(now == content.content || (killed && now == old)) << now.size() << " bytes";
     }
   }
-  // step ends one past the first run that was not killed, so step above 8 means at least seven
-  // runs ended in a kill.
-  EXPECT_GT(step, 8) << "two files are created, written, flushed and renamed";
+  // Each operation is counted by itself: a file may be written in several pieces, and in a total
+  // these would hide that another operation was never reached.
+  for (size_t operation = 0; operation < kills.size(); ++operation) {
+    EXPECT_GE(kills[operation], contents.size()) << "each file is " << kDoneToFile[operation];
+  }
   // The next write takes what the killed ones left.
   EXPECT_EQ(WriteWholeFiles(contents, refused), WriteResult::kDone);
   // Exactly the two targets remain, so no scratch file of a killed run survived the clean write.
